The log-off test sets WINEDEBUG to start the program, and then removes the variable from the test process. If the developer or the build had set WINEDEBUG before the run, that value is lost, and programs started later in the same process no longer get it. The test should leave WINEDEBUG as it found it, whether it had a value, was empty or was not set.

The test has to start Dorvane.exe with WINEDEBUG set to "-all,fixme+graphics", because a child process inherits the environment of its parent. It therefore changes the environment of the test process, constructs the TProgram, and then calls SetEnvironmentVariableW with nullptr. That last call does not undo the first one, because it deletes the variable. It is only correct if WINEDEBUG was not set when the test began, and nothing checks that.

Suppose the test process is started with WINEDEBUG=-all, a common way to quiet Wine. Under the present lines the variable goes from "-all" to "-all,fixme+graphics" and then to not set, so any program started afterwards in the same process runs with Wine's default output. With the fix it goes back to "-all" when the test ends. If WINEDEBUG is not set at the start, it is not set at the end either, as today. Whether a later test in the same process is affected probably depends on how the build runs the tests, but a test should not alter state that it does not own.

I want a small class that remembers the value in its constructor and puts it back in its destructor. Reading the old value into a local variable and writing it back after the TProgram line would be shorter, but the restoring would again be a separate statement that has to be reached. An object also covers an exception while the program starts, and the early return of ASSERT_NE on the main window. The object has to be declared before program, since TProgram cannot be copied and is needed for the rest of the test. The variable therefore keeps the trace setting until the test ends, and not just until the program has started. That is harmless here, because this test starts just one program. Locals are destroyed in reverse order, so program goes first and WINEDEBUG is restored after that.

The edge case that needs care is a variable that is set but empty. GetEnvironmentVariableW with a size of 0 returns the size it needs, including the terminating null, so an empty value gives 1 and a missing variable gives 0. I keep that distinction in a bool, because an empty string alone could mean either. The second call returns the length without the null, so resizing the string to that result drops the extra character. On the way back, an empty value is written as an empty string, and only a missing variable is written as nullptr.

The program still receives exactly "-all,fixme+graphics", so the trace in which ctest looks for the reason on Wine should not change, and no expectation in the test needs a new value. To pin this down, one would run the test with WINEDEBUG set to a value, set to empty and not set, and compare the variable before and after. The class needs nothing beyond the Windows calls and std::wstring that the file already has, so no new header is required.

@@ -32,6 +32,30 @@
   return query(main, text, &length) ? text : L"";
 }
 
+// Sets an environment variable of the test program, and so of the programs it
+// starts, while the object lives. Then the variable is again as it was.
+class TEnvironmentSetting {
+ public:
+  TEnvironmentSetting(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the closing null: 1 for an empty value, 0 for none.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    wasSet_ = size != 0;
+    if (wasSet_) {
+      before_.resize(size);
+      before_.resize(GetEnvironmentVariableW(name, before_.data(), size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~TEnvironmentSetting() { SetEnvironmentVariableW(name_.c_str(), wasSet_ ? before_.c_str() : nullptr); }
+  TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+  TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+ private:
+  std::wstring name_;
+  std::wstring before_;
+  bool wasSet_ = false;
+};
+
 TEST_F(EndSession, LogOffSavesEveryEditAndAListThatCannotBeSavedHoldsItWithAReason) {
   TProgramFolder folder;
   folder.Copy(L"Dorvane.exe", L"Dorvane.exe");
@@ -41,9 +65,9 @@
       "[Wallpaper #3]\r\nFilename=c.jpg\r\nPath=D:\\P\r\nPosition=Stretch\r\n\r\n";
   folder.WriteFile(L"WPapers.ini", three);
   const std::wstring list = folder.Path() + L"WPapers.ini";
-  SetEnvironmentVariableW(L"WINEDEBUG", L"-all,fixme+graphics");
+  // Declared before the program, so it is put back after the program has gone.
+  const TEnvironmentSetting trace(L"WINEDEBUG", L"-all,fixme+graphics");
   TProgram program(folder.Path() + L"Dorvane.exe");
-  SetEnvironmentVariableW(L"WINEDEBUG", nullptr);
   HWND main = program.WaitForWindow(L"TfrmDorvane", 20000);
   ASSERT_NE(main, nullptr);
   PostMessageW(ChildWithText(main, L"&Remove"), BM_CLICK, 0, 0);
